If the desktop portal crashes or is replaced after accepting a screenshot request, its answer never arrives, and the caller gets neither a picture nor a failure. Report the lost portal as a NoPortal failure, and report nothing further for a request that has already failed.

After a successful Screenshot call, the finished lambda subscribes to the request path that the reply names, and from then on only a Response signal can end the request. The portal process owns that request object. If the process dies while the user is still being asked, no Response comes and neither taken nor failed is emitted. The comment on take() promises that one of them follows, and ScreenCommands probably relies on this to finish its command.

I want to react to the portal's bus name changing hands, which QDBusServiceWatcher from QtDBus reports. A timeout would be the simpler alternative, but the portal may ask the user first, so any limit could cut off somebody who is still deciding. I create the watcher in the constructor so that repeated take() calls do not accumulate watchers. Listening for owner changes instead of just unregistration also covers a new portal process taking the name over directly. The existing NoPortal value fits this failure, so callers need no new case.

m_handle tells whether a request is open, so it has to be accurate. Today the error branch emits failed but leaves m_handle set, and a later portal restart would then cause a second failure. That branch therefore has to clear the subscription, which also means that a late Response can no longer follow a failed call. If the portal dies before replying, both the owner change and a call error may arrive, in either order. The finished lambda must therefore return when m_handle is already empty, which also stops it from resubscribing to a request that is over.

Suppose a request is open and the owner changes from ":1.9" to an empty string. At present nothing is emitted; with the watcher, failed(NoPortal) is emitted once. A change from an empty string to ":1.9" means that the portal has just started, perhaps because of our own call, and must be ignored. A test with a fake portal service should pin down both cases, a direct handover from ":1.9" to ":1.12", and an owner change after an answer or a call error, which must emit nothing more.

@@ -3,14 +3,15 @@
  * failure as a signal. take() subscribes to the Response signal of the request object it expects,
  * then makes the asynchronous Screenshot call. If the call's reply names another request object,
  * it moves the subscription there. m_handle holds the one subscribed request path, which listen()
- * swaps and response() clears. response() reads the file the portal named, deletes it and emits
- * taken, or emits failed.
+ * swaps and which is empty again once the request has ended. response() reads the file the portal
+ * named, deletes it and emits taken, or emits failed. A portal lost before it answers is a failure.
  */
 #include "PortalScreenshot.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -31,7 +32,20 @@
 
 PortalScreenshot::PortalScreenshot(QObject *parent)
     : QObject(parent)
-{}
+{
+    // A portal that crashes or is replaced takes its request objects with it: no Response follows.
+    auto *watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has just started, perhaps for our own call.
+                if (oldOwner.isEmpty() || m_handle.isEmpty())
+                    return;
+                listen(QString());
+                qCWarning(lcScreen, "the desktop portal left the session bus before it answered");
+                Q_EMIT failed(Failure::NoPortal);
+            });
+}
 
 // Listens to the Response of the request object at handle, and no other; none when empty.
 void PortalScreenshot::listen(const QString &handle)
@@ -81,8 +95,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                // The request has already ended, so its outcome has been reported.
+                if (m_handle.isEmpty())
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
+                    listen(QString());
                     qCWarning(lcScreen, "the desktop portal takes no screenshot: %ls",
                               qUtf16Printable(reply.error().message()));
                     Q_EMIT failed(Failure::NoPortal);
